The walk that frees the table from each of its own event handlers reaches several events by one route only. A cell's data is fetched for editing and for saving as well as for painting, yet no case frees the table in those two fetches. An edit is only ended by a key. OnLeavingColumn is not tried by a click, OnEnteringColumn by a paint message, OnLockedCellClick on a row's heading, or OnOwnerDraw on the column headings. Please cover these routes, since each returns into different code once the table is gone. Existing cases must keep their names and input.

Each entry here pairs a hook, which puts a freeing handler on the table or on one of its cells, with a drive, which produces the user's input. What a case really tests is the code that the handler returns into after the table has been deleted. The same event raised by a different route returns into different code, so one case per event is not enough. The present cases already accept this for some events: OnLeavingRow has a key case and a click case, and OnGetCellData has a paint case and a move case.

Measured by that standard, a few routes are missing. OnLeavingColumn has only VK_RIGHT, although ClickCell goes to row 3, column 2 and so should change the column as well as the row. OnEnteringRow is tried by a paint message, but OnEnteringColumn is not. OnEndEdit and OnDoneEdit are both driven by Edit followed by VK_DOWN, so no case has a mouse message ending the edit.

The largest gap is OnGetCellData. TOvcCellDataPurpose has three values, cdpForPaint, cdpForEdit and cdpForSave, and the event serves all of them. The two existing OnGetCellData cases are driven by Repaint and by a VK_DOWN move, and both stand under the painting comment. A table freed while its edit is starting, or while it is about to store the edited value, is probably the most delicate situation of all, because the editor and the editing state are in transition at that moment.

I cannot cover those fetches by pairing TableEvent(&T::OnGetCellData) with Edit. The handler from Freeing acts on its first call, whatever the purpose, and focusing the table or pressing VK_F2 may well paint a cell before the editor asks for its value. The table would then be freed in a paint, and the case would carry a name about editing while testing painting again. It would pass and prove nothing new.

So the handler for these cases has to look at the purpose. DataFetchedFor takes the wanted purpose and installs an OnGetCellData handler that always sets Data to CellValue().data() and calls the freeing handler only when Purpose equals Wanted. With cdpForEdit, a paint fetch during VK_F2 gets its value and the table lives on, and the fetch for the editor frees it. With cdpForSave, the edit also starts normally, because its cdpForEdit fetch frees nothing.

The order inside that handler matters. Data is a reference into the caller's work, so it is written before the table is deleted and never afterwards. Keeping the freeing handler as a capture also preserves what Freeing is for: its witness words are part of the outer handler, so they are copied when FireEvent copies the stored function. If the table ran the handler from its own freed storage instead, the witness check could still notice it. The count of firings stays right too, because calls for other purposes never reach the inner handler.

For ending an edit I want two drives, one by key and one by mouse. The key drive is what OnEndEdit and OnDoneEdit both spell out today, so I give it the name EditAndKeyAway and use it for both and for the saving fetch. EditAndClickAway starts the edit in the same way and then clicks row 3, column 2. The header says that a move ends an edit first and saves it when the cell and OnEndEdit allow, so a click on another cell should raise OnEndEdit, fetch for cdpForSave and raise OnDoneEdit.

The mouse drive must not go through ClickCell, because ClickCell calls R.Focus on the table first. While an edit is under way the editor has the focus, and pulling it back to the table would add a focus change to the route under test. I therefore separate the click itself from the focusing. ClickCellAt takes a row and a column and only sends the two mouse messages, and ClickCell becomes the focusing step followed by ClickCellAt(R, 3, 2).

The arithmetic has to stay exact for the existing cases. ClickCell presses at x = 2 * kColWidth + 10 and y = 3 * DefaultHeight() + 5, and ClickCellAt with row 3 and column 2 computes the same point. The existing OnLockedCellClick case presses at x = kColWidth + 10 and y = 5. That is row 0 and column 1 in the same formula, since 0 * DefaultHeight() + 5 is 5, so it can use the helper without moving the pointer.

The same formula gives the row heading. Row 1 and column 0 yield x = 10 and y = DefaultHeight() + 5, inside the locked column beside the first scrolling row. The navigator treats the pointer as being on a boundary within a ZoneWidth of 2, and 5 pixels below the row's top edge is clear of that, so the press should not turn into a resize. The case keeps otoNoSelection, because the hook is documented as a click on a locked cell with no selection options.

OnEnteringColumn by a paint message mirrors the row case. The table raises the entering events before it fetches a cell's data and remembers the last row and column entered. A full repaint of a table with several columns therefore has to enter a column other than the remembered one at some point. I use the same R.Repaint() drive as its neighbours and need no preparation for it.

OnOwnerDraw has a written-out hook that fetches the default cell of column 1. The headings are painted by a different object, the one LockedRowsCell() returns, and the table holds it through a separate pointer. Its PaintCell comes from the same base class, so its owner drawing is raised in the same way. Instead of copying the hook, I move its body into CellOwnerDraw, which receives a small function that finds the cell. The answer for a table without cells stays the same: the hook returns the table itself, because the walk only asks at that point.

I considered changing TableEvent so that every OnGetCellData case filters by purpose, but the existing paint and move cases are meant to free at the first fetch, and narrowing them would weaken them. I also considered putting the new hooks into the rig. They depend on the table's types, and the rig's header says that the table's header cannot share a translation unit with the entry field's, so they belong here, in the unnamed namespace.

What the cases pin down is the rig's usual verdict: the handler fired, the sender was right, the captured words were intact, and the program survived what came after. For the owner drawing of a cell the expected sender is the cell, and for the others it is the table. The names of the existing entries stay as they are, in case something selects by them. The opening comment describes the groups of events, so it should also mention the data fetched for the editor and for saving. That the freed table is handled well in the two new fetches still has to be confirmed by running the walk.

@@ -1,6 +1,7 @@
 // The table's own events in the walk over every event of every control: those its
 // navigator raises in the middle of a move, a scroll, a command or a mouse operation,
-// those of editing, and those raised while it paints (its cells' data and attributes,
+// those of editing (the cell's data fetched for the editor and for saving among them),
+// and those raised while it paints (its cells' data and attributes,
 // the unused area, a cell's owner drawing), each from the user's input.
 #include <array>
 #include <cstdint>
@@ -43,12 +44,43 @@
       M, [Option](TOvcCustomTable* T) { T->SetOptions(T->Options() + Option); });
 }
 
+// The handler on the fetches of a cell's data for one purpose.  A fetch for another
+// purpose (a paint on the way) frees nothing and gets its value as before.
+THook DataFetchedFor(TOvcCellDataPurpose Wanted) {
+  return [Wanted](TControl* C) -> TObject* {
+    auto* t = dynamic_cast<TOvcCustomTable*>(C);
+    if (!t) return nullptr;
+    t->OnGetCellData = [Wanted, handler = Freeing()](TObject* Sender, int32_t, int, void*& Data,
+                                                     TOvcCellDataPurpose Purpose) {
+      Data = CellValue().data();
+      if (Purpose == Wanted) handler(Sender);
+    };
+    return C;
+  };
+}
+
+// The handler on the owner drawing of the cell CellOf finds; that cell is the sender.
+THook CellOwnerDraw(TOvcBaseTableCell* (*CellOf)(TOvcCustomTable*)) {
+  return [CellOf](TControl* C) -> TObject* {
+    auto* t = dynamic_cast<TOvcCustomTable*>(C);
+    if (!t) return nullptr;
+    TOvcBaseTableCell* cell = CellOf(t);
+    if (!cell) return t;  // not yet given its cells: the walk only asks
+    cell->OnOwnerDraw = Freeing();
+    return cell;
+  };
+}
+
+// A click on a cell of the table not scrolled, the focus left where it is.
+void ClickCellAt(TRig& R, int32_t Row, int32_t Col) {
+  R.MouseAt({Col * kColWidth + 10, Row * TableOf(R)->Rows().DefaultHeight() + 5},
+            {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
 // A click on a scrolling cell other than the active one (row 3, column 2), once the
 // table has the focus: a first click would only focus it.
 void ClickCell(TRig& R) {
-  if (!R.Focus(TableOf(R))) return;
-  R.MouseAt({2 * kColWidth + 10, 3 * TableOf(R)->Rows().DefaultHeight() + 5},
-            {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+  if (R.Focus(TableOf(R))) ClickCellAt(R, 3, 2);
 }
 
 void Scroll(TRig& R) {
@@ -60,6 +92,18 @@
 void Edit(TRig& R) {
   PressOn(R, VK_F2);
   Pump();
+}
+
+// An edit ended by a key that moves the active cell.
+void EditAndKeyAway(TRig& R) {
+  Edit(R);
+  PressKey(VK_DOWN);
+}
+
+// An edit ended by a click on another cell, the editor having the focus until then.
+void EditAndClickAway(TRig& R) {
+  Edit(R);
+  ClickCellAt(R, 3, 2);
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
       {"OnLeavingRow", TableEvent(&T::OnLeavingRow), [](TRig& R) { PressOn(R, VK_DOWN); }},
       {"OnLeavingRow by a click", TableEvent(&T::OnLeavingRow), ClickCell},
       {"OnLeavingColumn", TableEvent(&T::OnLeavingColumn), [](TRig& R) { PressOn(R, VK_RIGHT); }},
+      {"OnLeavingColumn by a click", TableEvent(&T::OnLeavingColumn), ClickCell},
       {"OnEnteringRow by a move", TableEvent(&T::OnEnteringRow),
        [](TRig& R) { PressOn(R, VK_DOWN); }},
       {"OnEnteringColumn by a move", TableEvent(&T::OnEnteringColumn),
@@ -117,8 +162,12 @@
       {"OnTopLeftCellChanged by the scroll bar", TableEvent(&T::OnTopLeftCellChanged), Scroll},
       {"OnLockedCellClick", TableEventWith(&T::OnLockedCellClick, TOvcTblOption::otoNoSelection),
        [](TRig& R) {
-         if (!R.Focus(TableOf(R))) return;
-         R.MouseAt({kColWidth + 10, 5}, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+         if (R.Focus(TableOf(R))) ClickCellAt(R, 0, 1);
+       }},
+      {"OnLockedCellClick on a row's heading",
+       TableEventWith(&T::OnLockedCellClick, TOvcTblOption::otoNoSelection),
+       [](TRig& R) {
+         if (R.Focus(TableOf(R))) ClickCellAt(R, 1, 0);
        }},
       {"OnUserCommand (table)", TableEvent(&T::OnUserCommand),
        [](TRig& R) {
@@ -142,16 +191,16 @@
       // Editing.
       {"OnBeginEdit", TableEvent(&T::OnBeginEdit), Edit},
       {"OnSizeCellEditor", TableEvent(&T::OnSizeCellEditor), Edit},
-      {"OnEndEdit", TableEvent(&T::OnEndEdit),
-       [](TRig& R) {
-         Edit(R);
-         PressKey(VK_DOWN);
-       }},
-      {"OnDoneEdit", TableEvent(&T::OnDoneEdit),
-       [](TRig& R) {
-         Edit(R);
-         PressKey(VK_DOWN);
-       }},
+      {"OnEndEdit", TableEvent(&T::OnEndEdit), EditAndKeyAway},
+      {"OnEndEdit by a click", TableEvent(&T::OnEndEdit), EditAndClickAway},
+      {"OnDoneEdit", TableEvent(&T::OnDoneEdit), EditAndKeyAway},
+      {"OnDoneEdit by a click", TableEvent(&T::OnDoneEdit), EditAndClickAway},
+      // The cell's data fetched as an edit starts, and again as its value is saved.
+      {"OnGetCellData for the editor", DataFetchedFor(TOvcCellDataPurpose::cdpForEdit), Edit},
+      {"OnGetCellData for saving", DataFetchedFor(TOvcCellDataPurpose::cdpForSave),
+       EditAndKeyAway},
+      {"OnGetCellData for saving by a click", DataFetchedFor(TOvcCellDataPurpose::cdpForSave),
+       EditAndClickAway},
       // Painting: by a paint message, and when a move's redraw lock ends.
       {"OnGetCellData by a paint message", TableEvent(&T::OnGetCellData),
        [](TRig& R) { R.Repaint(); }},
@@ -163,16 +212,16 @@
        [](TRig& R) { PressOn(R, VK_DOWN); }},
       {"OnEnteringRow by a paint message", TableEvent(&T::OnEnteringRow),
        [](TRig& R) { R.Repaint(); }},
+      {"OnEnteringColumn by a paint message", TableEvent(&T::OnEnteringColumn),
+       [](TRig& R) { R.Repaint(); }},
       {"OnPaintUnusedArea", TableEvent(&T::OnPaintUnusedArea), [](TRig& R) { R.Repaint(); }},
       {"OnOwnerDraw of a cell",
-       [](TControl* C) -> TObject* {
-         auto* t = dynamic_cast<TOvcCustomTable*>(C);
-         if (!t) return nullptr;
-         auto* cell = dynamic_cast<TOvcBaseTableCell*>(t->Columns().GetDefaultCell(1));
-         if (!cell) return t;  // not yet given its cells: the walk only asks
-         cell->OnOwnerDraw = Freeing();
-         return cell;
-       },
+       CellOwnerDraw([](TOvcCustomTable* t) {
+         return dynamic_cast<TOvcBaseTableCell*>(t->Columns().GetDefaultCell(1));
+       }),
+       [](TRig& R) { R.Repaint(); }},
+      {"OnOwnerDraw of the column headings",
+       CellOwnerDraw([](TOvcCustomTable* t) { return t->LockedRowsCell(); }),
        [](TRig& R) { R.Repaint(); }},
   };
   return cases;
